Three duplicate-job tests set up their faults by hand: one lowers the process's file-size limit and ignores SIGXFSZ, and two take permissions away with chmod. Each repeats the setting and undoing around its job runs. In the file-size test, a failed assertion returns before the undoing, so later tests in the same process inherit a 4096-byte limit and fail misleadingly. Please remove the repetition and make these faults last only for the job run that needs them, however that run or the test ends. The existing expectations on results, alerts and logs must stay.

The test with `big.html` needs copies that fail with `EFBIG`. It gets them by reading `RLIMIT_FSIZE` into `before`, ignoring `SIGXFSZ`, and setting a soft limit of 4096 bytes. From there the limit stays in force across job runs and the assertions between them. It is lifted once so that `bigger.html` can be written, set again for the third run, and finally lifted together with the signal handler near the end of the test.

The weakness is that both settings belong to the whole process, while the undoing is ordinary code further down the test body. An `ASSERT_EQ` that fails returns from the test function at once. Several of them stand between the first `setrlimit` call and the last one, and `ASSERT_EQ(dialogs.count(), 2u)` directly after the third run is one example. None of the undoing happens on that path.

Take a concrete failure: the third run shows no new alert, so `dialogs.count()` is 1 instead of 2. Under the present lines the test returns with the soft limit still at 4096 and `SIGXFSZ` still ignored. Any later test in that process that writes 8192 bytes to a file then gets `EFBIG`, and its failure points at the wrong code. With the limit tied to the run, it is already lifted when the count is compared, so the same failure stays one failure.

The two permission tests have the same shape with a smaller risk. Each calls `chmod` to take access away, runs the job, and calls `chmod` with 0755 before the first assertion. A failed assertion therefore does not skip the undoing, but an exception out of `runJob` would. The fixture's temporary tree could then hold a folder that a user who is not root cannot empty. The sequence is written out twice in each test, which is the repetition worth removing.

The restored mode is also a guess. The fixture's writer gives new files 0644 less the umask, so with a umask of 022 `b.html` starts at 0644. After the first run the present lines leave it at 0755, a mode it never had. If the helper remembers what `stat` reports before the change, the file returns to 0644 and the folder `b/` returns to its own mode. No expectation here depends on the execute bit, so this only makes the tests tidier.

I want two small classes whose destructors do the undoing, because C++ runs destructors on an early return and on an exception alike. `FileSizeLimit` covers the limit and the signal, and `PathMode` covers the mode of one path. The test code already works this way with `FileModesHold`, which lowers capabilities for as long as the object lives, so the idea is familiar to anyone reading these tests.

A single guard at the top of the file-size test would fix the early return, but it would not fit the test's sequence. `bigger.html` has to be written at its full 8192 bytes between two limited runs, and the last run has to succeed without a limit. I would need methods to lift and reimpose the limit, and the reader would again have to track which state holds at each line. A short lambda that creates the guard and runs the job says exactly which runs are limited.

So each of the three tests gets one lambda beside its `dialogs` object: `runLimited`, `runUnreadable` and `runReadOnly`. They stay local because they use the fixture's protected members and differ in the fault they set. I considered giving the fixture a subclass with these as methods. However, gtest requires every test of one suite to share one fixture class, and other files may probably use the same suite name with `DupTree`. Keeping the alias and adding only file-local classes avoids that question.

Order matters inside `FileSizeLimit`. The destructor lifts the limit first and puts the signal handler back second, so there is no moment when the handler is the old one while the limit still applies. The constructor sets the limit and then ignores the signal, and nothing writes between these two calls. If `getrlimit` or `setrlimit` fails, `ok()` is false and the destructor leaves everything alone. In particular it never applies a zeroed `before_` as the limit.

`PathMode` follows the same rule: it records success only when both `stat` and `chmod` succeed, and it restores only then. Masking the mode with 07777 keeps the permission bits and drops the file-type bits, which do not belong in a `chmod` argument. Both classes delete copying, because two objects restoring the same state would be wrong.

The setup checks change slightly in form. Today they are `ASSERT_EQ` calls in the test body. Inside a lambda that returns a `DuplicateJobResult` a fatal assertion does not compile, and in a void lambda it would only leave the lambda. I therefore use `EXPECT_TRUE(….ok())` in all three. A fault that cannot be set up still fails the test, although the test goes on and may report further failures caused by it.

There is one reordering in the test with the mark. At present `output + "shop"` becomes 0555 before the two odd-named pages are written, and afterwards it happens only around the run. Those pages go into `web`, so the folder's mode has no influence on them. The change of mode also happens while `FileModesHold` is alive, which the test of unreadable items does already. Changing the mode of one's own file does not need the capabilities that class lowers.

The sequence of faults per run stays the same. In the file-size test the first three runs are limited to 4096 bytes, so the 8192-byte `big.html` fails in each of them and `bigger.html` fails in the third. The fourth run has no limit, and both files arrive with their 8192 bytes. Between the runs the test only compares recorded values, looks at which files exist and writes `bigger.html`, so it does not matter that the limit is already lifted there.

The existing expectations are the right thing to pin down here, and they stay as they are: the alert counts of 1, 1, 2 and 2, the named paths, the empty log of a repeated run, and `filesCopied` being 0 while the item is unreadable again. They would notice a fault that is not in force during the first run of its test, because the expected alert would then be missing. They would also notice a limit that outlives its run, because the fourth run could not deliver the big files. I see no need for a separate test of the two helpers.

@@ -15,7 +15,62 @@
 
 namespace {
 const std::string kHyphens(68, '-');
-}
+
+// While an object of this class lives, no file of this process can grow
+// past the given size: a longer write fails with EFBIG (SIGXFSZ, which
+// would end the process, is ignored). The limit and the signal's handler
+// are as before when it goes, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    ok_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
+// Gives the file or folder at path another mode while an object of this
+// class lives, and its own mode again when it goes.
+class PathMode {
+ public:
+  PathMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    before_ = st.st_mode & 07777;
+    ok_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~PathMode() {
+    if (ok_) ::chmod(path_.c_str(), before_);
+  }
+  PathMode(const PathMode&) = delete;
+  PathMode& operator=(const PathMode&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 using Duplicate = DupTree;
 
@@ -245,14 +300,13 @@
 TEST_F(Duplicate, FailedCopiesAreNamedInTheAlert) {
   file(web + "big.html", std::string(8192, 'x'));
   file(web + "small.html");
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ScriptedDialogs dialogs;
-  runJob(DuplicateMode::Duplicate, paths(), dialogs);
+  ScriptedDialogs dialogs;
+  const auto runLimited = [&] {
+    FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.ok());
+    runJob(DuplicateMode::Duplicate, paths(), dialogs);
+  };
+  runLimited();
   const std::string text =
       "An error of type " + std::to_string(EFBIG) + " occurred while duplicating your web folder.";
   ASSERT_EQ(dialogs.count(), 1u);
@@ -266,20 +320,16 @@
   EXPECT_TRUE(exists(prefs + "Trimora Backup/shop/small.html"));
   EXPECT_TRUE(exists(output + ".Trimora incomplete - shop"));
 
-  runJob(DuplicateMode::Duplicate, paths(), dialogs);
+  runLimited();
   EXPECT_EQ(dialogs.count(), 1u) << "the same failures are not alerted again";
   EXPECT_EQ(observer->log, "");
   EXPECT_TRUE(exists(output + ".Trimora incomplete - shop"));
-  ::setrlimit(RLIMIT_FSIZE, &before);
   file(web + "bigger.html", std::string(8192, 'y'));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  runJob(DuplicateMode::Duplicate, paths(), dialogs);
+  runLimited();
   ASSERT_EQ(dialogs.count(), 2u);
   EXPECT_EQ(dialogs.shown()[1].explanation,
             "Rerozovar Output/shop/bigger.html\nTrimora Backup/shop/bigger.html");
 
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
   runJob(DuplicateMode::Duplicate, paths(), dialogs);
   EXPECT_EQ(dialogs.count(), 2u);
   EXPECT_EQ(read(output + "shop/big.html"), std::string(8192, 'x'));
@@ -312,10 +362,13 @@
     file(web + "c.html", "c");
     file(web + "d/e.html", "e");
     FileModesHold asUser;
-    ASSERT_EQ(::chmod((web + k.item).c_str(), 0), 0);
     ScriptedDialogs dialogs;
-    DuplicateJobResult r = runJob(DuplicateMode::Duplicate, paths(), dialogs);
-    ::chmod((web + k.item).c_str(), 0755);
+    const auto runUnreadable = [&] {
+      PathMode unreadable(web + k.item, 0);
+      EXPECT_TRUE(unreadable.ok());
+      return runJob(DuplicateMode::Duplicate, paths(), dialogs);
+    };
+    DuplicateJobResult r = runUnreadable();
     EXPECT_EQ(r.outcome, DuplicateOutcome::Finished);
     EXPECT_FALSE(r.freshDuplicate);
     ASSERT_EQ(dialogs.count(), 1u);
@@ -335,9 +388,7 @@
     }
     EXPECT_FALSE(exists(output + ".Trimora incomplete - shop"));
 
-    ASSERT_EQ(::chmod((web + k.item).c_str(), 0), 0);
-    r = runJob(DuplicateMode::Duplicate, paths(), dialogs);
-    ::chmod((web + k.item).c_str(), 0755);
+    r = runUnreadable();
     EXPECT_EQ(r.filesCopied, 0);
     EXPECT_EQ(dialogs.count(), 1u);
     EXPECT_EQ(observer->log, "");
@@ -406,22 +457,23 @@
   const std::string refused = "Rerozovar Output/shop/a\\b.html";
   file(mark, "This duplicate web folder was not completed.\n" + refused + "\n");
   // The copy that fails again there is not alerted again; a new one is.
-  ASSERT_EQ(::chmod((output + "shop").c_str(), 0555), 0);
   file(web + "a\\b.html");
   file(web + "two\nlines\\n.html");
   FileModesHold asUser;
   ScriptedDialogs dialogs;
-  runJob(DuplicateMode::Duplicate, paths(), dialogs);
-  ::chmod((output + "shop").c_str(), 0755);
+  const auto runReadOnly = [&] {
+    PathMode readOnly(output + "shop", 0555);
+    EXPECT_TRUE(readOnly.ok());
+    runJob(DuplicateMode::Duplicate, paths(), dialogs);
+  };
+  runReadOnly();
   ASSERT_EQ(dialogs.count(), 1u);
   EXPECT_EQ(dialogs.shown()[0].explanation, "Rerozovar Output/shop/two\nlines\\n.html");
   std::string text;
   ASSERT_TRUE(platform::readFile(mark, text));
   EXPECT_EQ(text.rfind("This duplicate web folder was not completed.\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nRerozovar Output/shop/two\\nlines\\\\n.html\n"), std::string::npos) << text;
-  ASSERT_EQ(::chmod((output + "shop").c_str(), 0555), 0);
-  runJob(DuplicateMode::Duplicate, paths(), dialogs);
-  ::chmod((output + "shop").c_str(), 0755);
+  runReadOnly();
   EXPECT_EQ(dialogs.count(), 1u) << "read back as it was written";
 }
 
